The reading helpers of the unit construction parser tests are hard to follow. One function performs two different readings: a traced lenient read of a single unit, or an untraced read of every unit, depending on whether a mode was passed. The printout of an outcome has a bare true/false switch for shortening the error text, and splitting an error text at its position is written out separately in two places. Make each kind of reading and description recognisable at the call, and keep the position rule in one place. Every existing case must still be checked as strictly as today.

The awkward part of this file is the helper `Read`. Its second parameter is a `std::optional<ReadMode>` that defaults to `std::nullopt`, and that parameter decides more than how strictly the text is read. Without a mode the function builds a `UnitConstructionFormat` over a string stream and reads one unit with a trace. With a mode it calls the static `ReadEach`, which delivers all units and writes no trace.

So `Read(text)` and `Read(text, ReadMode::Lenient)` look like the same request, the second one merely spelling out a default, but they are not. `ReadMode::Lenient` is the real default of the parser, which makes the misreading more likely. Somebody who drops the seemingly redundant argument from a test changes which entry point of the format is tested.

The text of the `broken` case shows the difference: `Nil().End() Double(1).End() Nil().End()`. With `ReadMode::Lenient`, the present `Read` records the first Nil unit, then catches the error of code 6, so `units.size()` is 1. Without the mode, the same text raises the same error before the format returns any unit, so `units` stays empty. The text of the `all` case behaves in a similar way: three printouts with the mode, but only the composite with property `a` without it, because the traced read returns the root closed last.

I want two functions whose names say which reading takes place. `Read(text)` remains the traced lenient read of one unit, so the calls that pass only a text stay as they are. `ReadEach(text, mode)` becomes the untraced read of every unit, with a mode that must always be given. Its name matches the format function that it calls. With the optional gone, the file has no further need of the `<optional>` header.

Simply copying the body into two functions would duplicate the `try` and `catch` that turn a thrown `Common::Error` into `outcome.error`. I prefer to keep that in one small template, `Collect`, which makes an `Outcome`, passes it to a callable and stores the error if one is raised. Units must survive an error, since the `broken` case expects one unit next to the error. That works because the callable writes directly into the outcome that `Collect` returns, rather than building a result that an exception would discard.

The printing of a unit is also common to both readings. Today it is a local lambda named `take`, which captures the outcome. As a member function, `Outcome::Take`, it serves both callables without being captured, and the type remains a simple struct with public data. The check that the returned count equals the number of units stays in `ReadEach` and, as now, runs only when no error was raised.

The trace needs some care. The string stream has to outlive the reading, and its content has to be copied after an error as well, because a partial trace is part of what a caller of `Read` may compare. I therefore declare the stream outside the callable and assign `outcome.trace` after `Collect` returns. An outcome of `ReadEach` has an empty trace, which is also what the present code gives, since its stream is never written to in that branch.

The second switch is the `positionOnly` flag of `Describe`. At the call it is a bare `true`, which tells the reader nothing, and the comment above the function says that the text is cut after its position, although this holds only when the flag is set. I let `Describe` take the error text to print, and add an overload that passes the whole message. The strict loop then says `Describe(outcome, PositionOf(outcome.error))`, which explains itself. An empty error yields an empty message and an empty position, and `Describe` prints neither, because it still tests `IsEmpty()` first.

The rule for finding the position also exists twice. `Describe` cuts at the first colon, while the loop over the messages builds `std::string(message)` twice in order to take everything after `": "`. With `PositionOf` available, the second check can be stated the other way round: the position, then `": "`, then the text of the reason must equal the expected message. This reads as the rule of strict mode itself, where the head record is the position followed by the text of the error as raised.

That form is no weaker. For `Nil().End()\nByte(256).End()` in strict mode the message is `Line 2, column 1: '256' is out of the range of Byte (0 to 255).` The present check compares the reason with `'256' is out of the range of Byte (0 to 255).`, the part from index 18. The new one joins `Line 2, column 1`, the separator and the reason's text, and compares the result with the whole message. The preceding check already requires the head's message to equal the expected one, so a wrong reason text fails in both forms. The new failure output also shows the complete line.

I considered keeping one function and replacing the optional with an enumeration of three readings. That would name the cases, but the body would still branch between two unrelated calls, and the trace would still be meaningful for only one of them. Two functions remove the branch as well.

No new case is needed, because the parser does not change and these helpers are exercised by the tests themselves. What has to hold is that the same texts are compared with the same expected strings: three units for `all`, code 6 and one unit for `broken`, position-only descriptions in strict mode and full messages in lenient mode. The condition that exempts codes 4 and 12 from the reason check also stays, since those two errors are raised with their position at once and have no separate reason.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -26,49 +25,71 @@
     std::vector<std::string> units;  // one-line printouts of the units read
     std::string trace;
     Common::Error error;
+
+    void Take(const Zaph::View::Unit& unit) {
+        units.push_back(Zaph::Util::TraceUnitToString(unit, "", false));
+    }
 };
 
-// The units read, then the error: "error <code>: <text>", the text cut after its position.
-std::string Describe(const Outcome& outcome, bool positionOnly = false) {
+// The units read, then the error, if any: "error <code>: <errorText>".
+std::string Describe(const Outcome& outcome, const std::string& errorText) {
     std::string text;
     for (const std::string& unit : outcome.units) {
         text += (text.empty() ? "" : "; ") + unit;
     }
     if (!outcome.error.IsEmpty()) {
-        const std::string message = Common::ToUtf8(outcome.error.Message());
         text += (text.empty() ? "error " : "; error ") + std::to_string(outcome.error.Code()) +
-                ": " + (positionOnly ? message.substr(0, message.find(':')) : message);
+                ": " + errorText;
     }
     return text;
 }
 
-// The units of `text`: one read leniently with a traced format when there is no `mode`, else
-// every unit read in `mode` without trace.
-Outcome Read(std::string_view text, std::optional<ReadMode> mode = std::nullopt) {
-    std::ostringstream trace;
-    BytesReader reader(text);
+// The same with the whole text of the error.
+std::string Describe(const Outcome& outcome) {
+    return Describe(outcome, Common::ToUtf8(outcome.error.Message()));
+}
+
+// The position that strict mode puts before the text of `error`: "Line <l>, column <c>".
+std::string PositionOf(const Common::Error& error) {
+    const std::string message = Common::ToUtf8(error.Message());
+    return message.substr(0, message.find(':'));
+}
+
+// What `read` puts into the outcome it is given, and the error it raises, if any.
+template <class Reading>
+Outcome Collect(const Reading& read) {
     Outcome outcome;
-    const auto take = [&](const Zaph::View::Unit& unit) {
-        outcome.units.push_back(Zaph::Util::TraceUnitToString(unit, "", false));
-    };
     try {
-        if (!mode) {
-            const auto unit =
-                Utils::UnitConstructionFormat(trace).Read(reader, DefaultUnitFactory());
-            if (unit) {
-                take(*unit);
-            }
-        } else {
-            const size_t count = Utils::UnitConstructionFormat::ReadEach(
-                reader, DefaultUnitFactory(),
-                [&](Zaph::Construction::UnitPtr unit) { take(*unit); }, *mode);
-            EXPECT_EQ(count, outcome.units.size()) << text;
-        }
+        read(outcome);
     } catch (const Common::Error& error) {
         outcome.error = error;
     }
+    return outcome;
+}
+
+// The one unit that a traced format reads leniently from `text`, and the trace.
+Outcome Read(std::string_view text) {
+    std::ostringstream trace;
+    Outcome outcome = Collect([&](Outcome& result) {
+        BytesReader reader(text);
+        const auto unit = Utils::UnitConstructionFormat(trace).Read(reader, DefaultUnitFactory());
+        if (unit) {
+            result.Take(*unit);
+        }
+    });
     outcome.trace = trace.str();
     return outcome;
+}
+
+// Every unit of `text`, read in `mode` without trace.
+Outcome ReadEach(std::string_view text, ReadMode mode) {
+    return Collect([&](Outcome& result) {
+        BytesReader reader(text);
+        const size_t count = Utils::UnitConstructionFormat::ReadEach(
+            reader, DefaultUnitFactory(),
+            [&](Zaph::Construction::UnitPtr unit) { result.Take(*unit); }, mode);
+        EXPECT_EQ(count, result.units.size()) << text;
+    });
 }
 
 // Each text with the unit it gives (its printout, "" for none, or "error <code>: <text>") and the
@@ -188,13 +209,13 @@
     EXPECT_NE(Utils::UnitConstructionFormat().Read(reader, DefaultUnitFactory()), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Interpret trace: .Nil().End()\n");
     testing::internal::CaptureStdout();
-    const Outcome all =
-        Read("Nil().End() DWord(1).End()\nComposite().Property('a').Nil().End().End() Composite()",
-             ReadMode::Lenient);
+    const Outcome all = ReadEach(
+        "Nil().End() DWord(1).End()\nComposite().Property('a').Nil().End().End() Composite()",
+        ReadMode::Lenient);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(all.units, (std::vector<std::string>{"Root (NIL)", "Root (unsigned long) = 1",
                                                    "Root (Composite)  a (NIL)"}));
-    const Outcome broken = Read("Nil().End() Double(1).End() Nil().End()", ReadMode::Lenient);
+    const Outcome broken = ReadEach("Nil().End() Double(1).End() Nil().End()", ReadMode::Lenient);
     EXPECT_EQ(broken.error.Code(), 6u);
     EXPECT_EQ(broken.units.size(), 1u);
     BytesReader again("Nil().End()");
@@ -267,8 +288,9 @@
          "Root (__int64) = -9223372036854775808; Root (long) = 2147483647", nullptr},
     };
     for (const auto& [text, strict, lenient] : cases) {
-        EXPECT_EQ(Describe(Read(text, ReadMode::Strict), true), strict) << text;
-        EXPECT_EQ(Describe(Read(text, ReadMode::Lenient)), lenient ? lenient : strict) << text;
+        const Outcome outcome = ReadEach(text, ReadMode::Strict);
+        EXPECT_EQ(Describe(outcome, PositionOf(outcome.error)), strict) << text;
+        EXPECT_EQ(Describe(ReadEach(text, ReadMode::Lenient)), lenient ? lenient : strict) << text;
     }
     const std::pair<const char*, const char*> messages[] = {
         {cases[0][0],
@@ -284,13 +306,12 @@
          "(-9223372036854775808 to 9223372036854775807)."},
     };
     for (const auto& [text, message] : messages) {
-        const Common::Error error = Read(text, ReadMode::Strict).error;
+        const Common::Error error = ReadEach(text, ReadMode::Strict).error;
         EXPECT_EQ(Common::ToUtf8(error.Message()), message);
         // Apart from the faults of strict mode itself, the error as raised is the reason.
         if (error.Code() != 4 && error.Code() != 12) {
             EXPECT_EQ(error.Reason().Code(), error.Code());
-            EXPECT_EQ(Common::ToUtf8(error.Reason().Message()),
-                      std::string(message).substr(std::string(message).find(": ") + 2));
+            EXPECT_EQ(PositionOf(error) + ": " + Common::ToUtf8(error.Reason().Message()), message);
         }
     }
 }
